The tests for DrawLine and DrawRect pass only whole-number coordinates, yet both functions take floats and promise which pixel a fractional position belongs to. Two other promises go unchecked: that SetScale leaves lines and rectangles alone, and that shapes which meet edge to edge cover a shared border once.

Please extend the drawing tests to pin down fractional end points and fractional rectangle edges, scale being ignored by both primitives, and a closed outline and a tiled area drawn additively with no pixel skipped or hit twice. Games position things at fractions, so a rounding slip would show up as gaps or bright seams.

The exact-pixel line test works from integers. Its `LineCase` fields are cast to `float` only at the `DrawLine` call, and the expected set is then stepped out from the same integers. The rectangle rows around the end of the case table are whole numbers too, even though the fields there are floats. So the part of the contract that says what happens between pixels is not exercised by these checks.

That contract is explicit. `draw.h` says a line runs from the pixel holding its first point to the pixel holding its second. It also says a rectangle covers columns `floor(x)` up to, not including, `floor(x + w)`, with rows likewise. For whole numbers, floor, truncation and rounding all agree, so an implementation could change from one to another and the whole-number cases would still pass.

Take a line from (2.9, 5.9) to (12.1, 5.1). Both points lie in row 5, so the right answer is the horizontal run from (2,5) to (12,5), which is 11 pixels with the end pixel and 10 without. If the end points were rounded, the start would become (3,6) and the line would change rows. The nearest integer case, (2,5) to (12,5), gives the same pixels under either rule and so cannot tell them apart.

For rectangles, the useful example is x 2.75 with width 0.5. `floor(2.75)` is 2 and `floor(3.25)` is 3, so column 2 is filled although the rectangle is only half a pixel wide. At x 4.25 the same width gives 4 and 4, so nothing is drawn. Rounding both edges would lose the first rectangle and fill column 4 for the second, so these two rows check the rule from opposite sides.

I also want a rectangle that begins at negative fractions. With x -0.5, y -2.5, width 3 and height 4, the edges floor to columns -1 to 2 and rows -3 to 1. Clipped to the frame, that leaves columns 0 and 1 of row 0. This case combines clipping with fractional far edges. It does not separate floor from truncation on the near edge, because both give the same visible pixels there, so I rely on the other rows to pin the rounding.

I leave fractional negative widths out. The existing row {8, 8, -3, -2} settles the whole-number case, but the header does not spell out how a reversed span behaves when its edges are fractions. A test should not invent that answer.

The expected pixels are built by hand in two places at the moment: a nested loop in the rectangle test, and the `steps`, `sx`, `sy` calculation in the line test. New tests need the same sets, and copying the loops would give several versions of the same geometry to keep in agreement. I therefore move them into `RectPixels` and `LinePixels`, and the two existing tests compare against those. The arithmetic and the half-open bounds stay as they are, so the old cases demand the same pixels as before.

`LinePixels` is only valid for horizontal, vertical and 45-degree lines, because a shallow line can be stepped in more than one acceptable way. Its comment has to say so. The fractional cases follow the same restriction: I choose end points whose holding pixels form one of those simple lines, even where the float line itself is slightly tilted. The helper uses `std::max`, so I include `<algorithm>` directly rather than depend on another header bringing it in.

A line that begins and ends inside one pixel deserves its own case. From (6.1, 6.9) to (6.9, 6.1), both points are held by (6,6), so there are zero steps. With the flag that one pixel is inked, and without it nothing is. That keeps the meaning of `lastPixel` tied to pixels rather than to the distance between the float points.

Scale is a separate promise: the header says it does not apply to either primitive. The state is shared with image drawing, so it would be easy to multiply a rectangle's width by it without noticing. I draw a diagonal and a rectangle in one frame under a scale of 2 by 3, and again under 0.5 by 0.25. The expected set is the unscaled one both times. Using one growing and one shrinking scale with unequal axes means that a mistake in either direction or on a single axis changes the set.

The last need concerns shapes that meet. The comparison of inked sets cannot see a pixel drawn twice with opaque ink, because the second write leaves the same colour. Additive blending makes it visible. On the background 0x102030, adding 100 to each channel gives 0x748494, while adding it twice gives 0xD8E8F8. No channel saturates, so once and twice are 100 apart per channel, and a tolerance of 2, the one the existing blend test also allows, cannot confuse them.

I apply this first to a closed square outline made of four lines with `lastPixel` false. Each side begins on a corner and leaves out the corner it ends on, which is where the next side begins. The result should be the square from (2,2) to (12,12) without its interior, with each of those pixels lit once. This is the main practical reason for the flag, so it is worth checking as a whole figure as well as side by side.

The second figure is a grid of six rectangles whose edges lie at fractions: columns at 1.5, 4.25, 9.75 and 13.5, and rows at 2.25, 6.5 and 11.75. Since the edge shared by two neighbours floors to the same column or row for both, together they must fill columns 1 to 12 and rows 2 to 10 with no seam. I choose quarters and halves deliberately. They are exact in `float`, so `x + w` lands precisely on the next edge and the test does not depend on rounding in the addition.

For both figures I compare the whole 16 by 16 frame, including pixels that should remain background. A gap then shows as background where ink is wanted, an overlap as ink that is too bright, and a stray pixel as ink outside the shape. The failure message carries the figure's name and the position, which should be enough to tell which edge went wrong. The work stays within the tests, because the behaviour they expect is already what the drawing header promises.

@@ -1,6 +1,7 @@
 // Drawing state and primitives, read back from the headless frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -39,6 +40,29 @@
         }
     }
     return inked;
+}
+
+// The pixels of a rectangle: [left, right) x [top, bottom).
+PixelSet RectPixels(int left, int top, int right, int bottom) {
+    PixelSet pixels;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x)
+            pixels.insert({x, y});
+    }
+    return pixels;
+}
+
+// The pixels of a horizontal, vertical or 45-degree line. Only these have one right answer: every
+// pixel stepped through, and the end pixel too with lastPixel.
+PixelSet LinePixels(int x1, int y1, int x2, int y2, bool lastPixel) {
+    // steps is the longer axis span, and sx and sy are -1, 0 or 1. For example 14,2 to 4,12 gives
+    // steps 10, sx -1, sy 1, so 11 pixels from (14,2) to (4,12) with the flag and 10 without.
+    const int steps = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
+    const int sx = (x2 > x1) - (x2 < x1), sy = (y2 > y1) - (y2 < y1);
+    PixelSet pixels;
+    for (int i = 0; i < steps + (lastPixel ? 1 : 0); ++i)
+        pixels.insert({x1 + i * sx, y1 + i * sy});
+    return pixels;
 }
 
 // Clears the frame to kBackground and sets the ink to kInk; it runs inside the draw callback after
@@ -134,17 +158,35 @@
                 fw::DrawLine(static_cast<float>(c.x1), static_cast<float>(c.y1),
                              static_cast<float>(c.x2), static_cast<float>(c.y2), lastPixel);
             });
-            // Straight and 45-degree lines have one right answer: every pixel stepped through.
-            PixelSet expected;
-            // steps is the longer axis span, and sx and sy are -1, 0 or 1. For example
-            // "anti-diagonal" 14,2 to 4,12 gives steps 10, sx -1, sy 1, so 11 pixels from (14,2)
-            // to (4,12) with the flag and 10 without.
-            const int steps = std::max(std::abs(c.x2 - c.x1), std::abs(c.y2 - c.y1));
-            const int sx = (c.x2 > c.x1) - (c.x2 < c.x1), sy = (c.y2 > c.y1) - (c.y2 < c.y1);
-            for (int i = 0; i < steps + (lastPixel ? 1 : 0); ++i) {
-                expected.insert({c.x1 + i * sx, c.y1 + i * sy});
-            }
-            EXPECT_EQ(InkedPixels(16, 16), expected) << c.name << " lastPixel=" << lastPixel;
+            EXPECT_EQ(InkedPixels(16, 16), LinePixels(c.x1, c.y1, c.x2, c.y2, lastPixel))
+                << c.name << " lastPixel=" << lastPixel;
+        }
+    }
+}
+
+// A fractional end point stands for the pixel that holds it, so 2.9 is column 2 and not column 3.
+TEST(DrawLine, FractionalEndPointsMeanThePixelsHoldingThem) {
+    struct Case {
+        float x1, y1, x2, y2;
+        LineCase held;  // the same line between the pixels holding the end points
+    };
+    const Case cases[] = {
+        {2.9f, 5.9f, 12.1f, 5.1f, {"horizontal", 2, 5, 12, 5}},
+        {7.75f, 14.25f, 7.25f, 1.75f, {"vertical up", 7, 14, 7, 1}},
+        {1.25f, 1.75f, 11.75f, 11.25f, {"diagonal", 1, 1, 11, 11}},
+        {14.5f, 2.5f, 4.5f, 12.5f, {"anti-diagonal", 14, 2, 4, 12}},
+        {6.1f, 6.9f, 6.9f, 6.1f, {"within one pixel", 6, 6, 6, 6}},
+    };
+    for (const Case& c : cases) {
+        for (bool lastPixel : {true, false}) {
+            DrawOneFrame(16, 16, [&] {
+                PrepareInk();
+                fw::DrawLine(c.x1, c.y1, c.x2, c.y2, lastPixel);
+            });
+            const LineCase& held = c.held;
+            EXPECT_EQ(InkedPixels(16, 16),
+                      LinePixels(held.x1, held.y1, held.x2, held.y2, lastPixel))
+                << held.name << " lastPixel=" << lastPixel;
         }
     }
 }
@@ -199,6 +241,7 @@
     EXPECT_EQ(inked.size(), 31u);
 }
 
+// Columns run from floor(x) up to, not including, floor(x + w), and rows likewise.
 // A negative width or height extends left or up from the corner: {8,8,-3,-2} covers x 5..7 and y
 // 6..7. Zero width draws nothing, and parts off the frame are clipped.
 TEST(DrawRect, FillsFromTheCornerByWidthAndHeight) {
@@ -210,18 +253,37 @@
         {3, 4, 5, 2, 3, 4, 8, 6},         {0, 0, 16, 16, 0, 0, 16, 16}, {-4, -4, 6, 7, 0, 0, 2, 3},
         {10, 10, 20, 20, 10, 10, 16, 16}, {5, 5, 0, 3, 0, 0, 0, 0},     {8, 8, -3, -2, 5, 6, 8, 8},
         {2, 3, 1, 1, 2, 3, 3, 4},
+        // Fractional edges. Half a pixel of width fills a column only when it crosses into the
+        // next one: 2.75 to 3.25 fills column 2, and 4.25 to 4.75 fills nothing.
+        {2.5f, 3.5f, 2, 2, 2, 3, 4, 5},
+        {1.5f, 1.5f, 2.5f, 3.25f, 1, 1, 4, 4},
+        {2.75f, 1.25f, 0.5f, 1, 2, 1, 3, 2},
+        {4.25f, 4, 0.5f, 3, 0, 0, 0, 0},
+        {-0.5f, -2.5f, 3, 4, 0, 0, 2, 1},
     };
     for (const Case& c : cases) {
         DrawOneFrame(16, 16, [&] {
             PrepareInk();
             fw::DrawRect(c.x, c.y, c.w, c.h);
         });
-        PixelSet expected;
-        for (int y = c.top; y < c.bottom; ++y) {
-            for (int x = c.left; x < c.right; ++x)
-                expected.insert({x, y});
-        }
-        EXPECT_EQ(InkedPixels(16, 16), expected) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+        EXPECT_EQ(InkedPixels(16, 16), RectPixels(c.left, c.top, c.right, c.bottom))
+            << c.x << "," << c.y << " " << c.w << "x" << c.h;
+    }
+}
+
+// The scale is for images: lines and rectangles keep their pixels whether it grows or shrinks.
+TEST(DrawState, ScaleDoesNotApplyToLinesAndRectangles) {
+    PixelSet expected = LinePixels(2, 2, 6, 6, true);
+    expected.merge(RectPixels(8, 9, 13, 11));
+    const std::pair<double, double> scales[] = {{2.0, 3.0}, {0.5, 0.25}};
+    for (const auto& scale : scales) {
+        DrawOneFrame(16, 16, [&] {
+            PrepareInk();
+            fw::SetScale(scale.first, scale.second);
+            fw::DrawLine(2, 2, 6, 6, true);
+            fw::DrawRect(8, 9, 5, 2);
+        });
+        EXPECT_EQ(InkedPixels(16, 16), expected) << scale.first << "," << scale.second;
     }
 }
 
@@ -270,6 +332,49 @@
             EXPECT_EQ(hl::Pixel(0, 0), c.background) << c.name;
         }
     }
+}
+
+// Additive ink shows how often a pixel was drawn: 100 on each channel of kBackground gives
+// 0x748494 once and 0xD8E8F8 twice, so a gap and an overlap both fail.
+TEST(Blend, ShapesThatMeetCoverEachPixelOnce) {
+    const auto prepareAdditive = [] {
+        PrepareInk();
+        fw::SetColor(100, 100, 100);
+        fw::SetBlend(fw::LIGHTBLEND);
+    };
+    const auto expectOnce = [](const PixelSet& covered, const char* name) {
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const uint32_t wanted = covered.count({x, y}) ? 0x748494 : kBackground;
+                EXPECT_LE(ColourDistance(hl::Pixel(x, y), wanted), 2)
+                    << name << " at " << x << "," << y;
+            }
+        }
+    };
+    // Each side leaves out its end pixel, which is the first pixel of the next side.
+    DrawOneFrame(16, 16, [&] {
+        prepareAdditive();
+        fw::DrawLine(2, 2, 12, 2, false);
+        fw::DrawLine(12, 2, 12, 12, false);
+        fw::DrawLine(12, 12, 2, 12, false);
+        fw::DrawLine(2, 12, 2, 2, false);
+    });
+    PixelSet outline = RectPixels(2, 2, 13, 13);
+    for (const auto& inner : RectPixels(3, 3, 12, 12))
+        outline.erase(inner);
+    expectOnce(outline, "outline");
+    // Quarters and halves are exact in float, so x + w is exactly the next tile's x.
+    const float columns[] = {1.5f, 4.25f, 9.75f, 13.5f};
+    const float rows[] = {2.25f, 6.5f, 11.75f};
+    DrawOneFrame(16, 16, [&] {
+        prepareAdditive();
+        for (int j = 0; j < 2; ++j) {
+            for (int i = 0; i < 3; ++i)
+                fw::DrawRect(columns[i], rows[j], columns[i + 1] - columns[i],
+                             rows[j + 1] - rows[j]);
+        }
+    });
+    expectOnce(RectPixels(1, 2, 13, 11), "tiles");
 }
 
 // With draw off, state calls still run but the frame is never written: (5,5) reads 0 rather than
